WriteAtomically compares the file on disk with what `source` read only before it starts writing. Copying, the read-back and the flush come later and can take a while on a large file. If another program writes to the file, replaces it or deletes it during that time, the save still goes ahead, reports success and discards the other program's work. The in-place write has the same gap, and its own check on opening also overlooks a rewrite of equal length. A save that finds such a change once those steps are done should leave the file alone, clean up after itself and return MP3INFP_SAVE_CHANGED.

WriteAtomically starts by calling `stat` on the target and refuses with MP3INFP_SAVE_CHANGED when the inode, device, size or modification time differs from `source.info()`. After that it does not look at the original again. It writes the pieces, runs the read-back, sets the mode, calls `fsync` and then renames the temporary file over the target. The check is therefore as old as all that work, and on a large file or a slow disk this can be seconds.

Suppose `source` read a file of 1000 bytes, and another program rewrites it to 1200 bytes while the temporary file is being flushed. Under the present lines the rename succeeds, the function returns 0, and the 1200 bytes are gone. The caller has no way to notice. With a second look just before the rename, the size no longer matches, the rename is skipped, the temporary file is unlinked and the result is MP3INFP_SAVE_CHANGED, which is 11. The public header already documents that code as the file having changed on disk since it was loaded, so no new result is needed.

`writeInPlace` has two versions of the same weakness. Its `fstat` check after opening compares inode, device and size but not the modification time. A hard-linked file of 1000 bytes that is rewritten with 1000 different bytes after the first check therefore passes as unchanged. Then comes the safety copy, which is a full copy with its own `fsync`, and after it the new content goes over the file without another look. Comparing the modification time as well closes the first hole, and repeating the comparison once the safety copy is finished closes the second.

I want one definition of "unchanged", because the two existing conditions have already drifted apart. A small predicate on a `struct stat` and the `FileReader` can serve both existing checks. The later checks need a fresh `stat` by path, so a second helper does that and calls the first. The path matters here: `fstat` on the open descriptor in `writeInPlace` would not notice that another program had renamed a different file onto the name, whereas `stat` on the target sees the new inode.

An alternative is to take a lock on the original, since `flock` is already used for temporary files. That lock is advisory, so an editor or sync tool that does not ask for it would write regardless. Comparing metadata works whatever the other program does. It still leaves a tiny window between the last `stat` and the rename or the overwrite, but that window no longer includes the copying and flushing of the whole file.

The result code on failure needs some care. If the other program truncates the file while it is being copied, the copy itself can fail, and today that ends as MP3INFP_SAVE_NOT_READ_BACK on the rename path or MP3INFP_SAVE_WRITE_FAILED on the in-place path. Both point the user at the wrong cause. So I ask whether the file is still as read on the failure paths too, and report the change in preference to its symptom. A full disk or a rejected read-back with an untouched original gives the same codes as before. A deleted file makes `stat` fail and counts as changed, which matches how the opening check treats a failed `stat`.

The save must not trip over itself. Up to each new check it only reads the original, and reading does not move the modification time. In `writeInPlace` the file is open for writing by then, but nothing has been written through that descriptor until `overwrite` runs. Cleanup stays where it is: the safety copy or the temporary file is removed and the descriptors are closed before the function returns.

A test can make the timing deterministic with ScopedReadBack, because its check runs between the writing and the rename. A check that appends to the original and returns true should yield MP3INFP_SAVE_CHANGED, keep the appended bytes and leave no temporary file. The same should hold when the check replaces or deletes the original. A check that returns false without touching anything should still give MP3INFP_SAVE_NOT_READ_BACK. The in-place path is harder to time, since its read-back comes after the overwrite, so a test there probably needs a second thread.

@@ -208,6 +208,23 @@
          ::ftruncate(fd, static_cast<off_t>(TotalLength(pieces))) == 0 && ::fsync(fd) == 0;
 }
 
+// Whether `now` describes the file as `source` read it: the same file, of the same length and
+// not written to since.
+bool sameAsRead(const struct stat& now, const FileReader& source) {
+  const struct stat& original = source.info();
+  return now.st_ino == original.st_ino && now.st_dev == original.st_dev &&
+         now.st_size == original.st_size && now.st_mtim.tv_sec == original.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == original.st_mtim.tv_nsec;
+}
+
+// Whether `target` still names the file as `source` read it. Asked again once the slow steps
+// of a save are done: copying, checking and flushing leave other programs time to write to the
+// file or to put another in its place, and their work must not be lost.
+bool stillAsRead(const std::string& target, const FileReader& source) {
+  struct stat now {};
+  return ::stat(target.c_str(), &now) == 0 && sameAsRead(now, source);
+}
+
 // The in-place write: a safety copy of the file beside it, on the disk before anything else
 // happens, then the new content over the file itself, checked, and the safety copy removed.
 // When the write or the check fails, the safety copy's bytes go back into the file; only when
@@ -218,8 +235,7 @@
   if (fd < 0)
     return MP3INFP_SAVE_READ_ONLY;
   struct stat now {};
-  if (::fstat(fd, &now) != 0 || now.st_ino != source.info().st_ino ||
-      now.st_dev != source.info().st_dev || now.st_size != source.info().st_size) {
+  if (::fstat(fd, &now) != 0 || !sameAsRead(now, source)) {
     ::close(fd);
     return MP3INFP_SAVE_CHANGED;
   }
@@ -244,11 +260,13 @@
                      ::fsync(copy) == 0 && original->open(backup) &&
                      original->size() == source.size();
   ::close(copy);
-  if (!saved) {
+  // Nothing is written to the file yet: one changed while it was copied is left as it is now.
+  const bool asRead = stillAsRead(target, source);
+  if (!saved || !asRead) {
     original.reset();
     ::unlink(backup.c_str());
     ::close(fd);
-    return MP3INFP_SAVE_WRITE_FAILED;
+    return asRead ? MP3INFP_SAVE_WRITE_FAILED : MP3INFP_SAVE_CHANGED;
   }
   syncFolder(folder);
 
@@ -278,10 +296,7 @@
     return MP3INFP_SAVE_GONE;
   const std::string target = resolved;
   struct stat now {};
-  if (::stat(target.c_str(), &now) != 0 || !S_ISREG(now.st_mode) ||
-      now.st_ino != source.info().st_ino || now.st_dev != source.info().st_dev ||
-      now.st_size != source.info().st_size || now.st_mtim.tv_sec != source.info().st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != source.info().st_mtim.tv_nsec)
+  if (::stat(target.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || !sameAsRead(now, source))
     return MP3INFP_SAVE_CHANGED; // changed since it was read: the pieces no longer describe it
   // A file its owner marked read-only is not rewritten, even by a user whom the permission
   // bits do not stop (root): the rename would replace it all the same.
@@ -322,7 +337,8 @@
       ::close(fd);
       writing = false;
     }
-    if (::rename(temp.c_str(), target.c_str()) == 0) {
+    // The rename would discard whatever was written to the original in the meantime.
+    if (stillAsRead(target, source) && ::rename(temp.c_str(), target.c_str()) == 0) {
       if (kept != nullptr) {
         if (*kept >= 0)
           ::close(*kept);
@@ -336,6 +352,9 @@
   }
   ::unlink(temp.c_str());
   closeAll();
+  // A change of the original may also be why the copy or its check failed: name the cause.
+  if (!stillAsRead(target, source))
+    return MP3INFP_SAVE_CHANGED;
   return checked ? MP3INFP_SAVE_WRITE_FAILED : MP3INFP_SAVE_NOT_READ_BACK;
 }
 
